Sprites are often drawn at their texture's own size, unmirrored and on whole pixels. Each pixel then shows exactly one texel, yet the software blitter still gathers and filters four texels for it. It also treats the last column and the whole last row as border pixels, one at a time. Please make rows like these cheap, so that plain copies stop paying for filtering they do not use. The pixels must stay bit for bit what they are today, for every supported surface order, with or without a tint, and with or without AVX2.

The general path in `Rows` works out two ranges per row. `all` holds the pixels whose centre lies on the source rectangle, and `inner` holds those whose four neighbouring texels are all inside it. `inner` goes to the filtering span, and what remains on either side goes to the edge span. That split is right for a scaled or turned sprite, but it takes no notice of the simplest case, where the step along the row is exactly one texel and the sample points sit on texel centres.

In that case the filter has nothing to do. If both 8-bit fractions are 0, the weight `w00` is 256 and the other three weights are 0, so the neighbours cannot contribute. The code still pays for them: the AVX2 span fetches texel pairs with gathers, computes four weights per lane and mixes four products. The header already promises that at an identity or integer-translation matrix every pixel is exactly the texel it covers, so the result is well defined and only the route to it is wasteful.

The borders make it worse. The upper limit for `inner` is `uEnd - kOne`, while the limit for `all` is `uEnd - kOne / 2`. With samples on texel centres, the last column therefore always falls outside `inner`, because its right-hand neighbour would be outside the rectangle. The same limit on `v` pushes the whole last row out of `inner`, so that row runs entirely through the edge span, whose job is probably to clamp each of the four lookups.

Take a 4x4 source drawn unscaled at (2, 2), which is how one of the tests uses it. On the first three rows, `inner` covers columns 0 to 2 and column 3 becomes a separate edge run. On the fourth row `inner` is empty and all four pixels are edge pixels. Under the new lines each of the four rows is a single run of four pixels, read from consecutive texels.

The test for the case belongs in `Rows`, once per row, because everything it needs is already there. It requires `g.dux == kOne` and `g.dvx == 0`, and it requires that the top eight fraction bits of both `au` and `av` are 0. With those steps the fractions cannot change along the row, so one check covers all of its pixels. Checking per row rather than per matrix also covers a row of a vertically stretched picture when that row happens to land on texel centres.

Clamping is not needed once that test passes. `all` keeps the sample between half a texel before the first centre and less than half a texel past the last one. A position whose top eight fraction bits are 0 and which is not below minus half a texel must have an integer part of at least 0. By the same argument it cannot exceed the last column or row. The pointer is therefore always inside the rectangle, and the integer offset along the row is added up before it is applied to the pointer, so no intermediate pointer strays outside.

I compare `g.dux` with `kOne` exactly instead of allowing a tolerance. A scale that is off by a tiny amount drifts along the row, and at some column the fraction may stop rounding to 0. Accepting it would change pixels and could make the result depend on where the row starts. Such matrices keep the general path. Mirrored copies, where the step is `-kOne`, also keep it, since reading texels backwards needs a different vector load.

The scalar `TexelSpan` hands the texel straight to `Finish`, with its colour multiplied by its alpha, and skips texels with alpha 0. For an example, take a texel of (200, 100, 50, 128) without tint over opaque black. Red is 200 * 128 = 25600, which divided by 255 and rounded gives 100. Green gives 50 and blue 25. Alpha is 128 + 127 = 255. With `w00` at 256 the present weighting gives `q00` = (256 * 128 + 128) >> 8 = 128 and 0 for the other three, so it reaches the same products and the same pixel.

A scalar loop alone would not be enough, because on a CPU with AVX2 it would replace a span that already shades eight pixels at a time. So there is a vector version too. It loads eight texels with one unaligned load, skips the group when every alpha is 0, and stores the texels directly when all eight are opaque and there is no tint. Otherwise it multiplies by alpha and blends. It returns how many pixels it has done, and the scalar span finishes the remainder, so a row shorter than eight pixels simply goes through the scalar code.

That blend is the same arithmetic as the tail of the see-through branch in `InnerSpanAvx2`: tint, cap, keep factor, two blended lane pairs. I do not want a second copy, since bit-exactness would then depend on keeping two versions in step. The lambdas `blend`, `scale` and `swapped` become `BlendLanes`, `ScaleLanes` and `SwapRb`, and the tail becomes `FinishAvx2`. The see-through branch stores its result and continues, while the opaque branch falls through to the existing store.

The all-opaque branch keeps its own tinting with the constants `cap`, `keep` and `alphaLane`. It could go through `FinishAvx2` as well, but that would recompute an alpha that is the same for every pixel, and making faded opaque pictures slower works against the goal. Only the helpers it calls change their names. `tr1`, `tg1`, `tb1`, `ta` and `round16` have no use left in that function, so they go.

Two details in `FinishAvx2` need care. Tinted alpha now goes through `ScaleLanes` with a cap of 255. This changes nothing, because I expect an alpha factor of at most 65536, and 255 * 65536 + 32768 shifted right by 16 is 255. The other detail is a lane whose alpha is 0. Its colours are 0 and its keep factor is 255, so the blend divides `d * 255` by 255. For a destination channel of 200 that is 51000 + 128 = 51128, plus 199 gives 51327, and the shift by 8 gives 200 again. Transparent lanes in a mixed group therefore keep their pixel.

Products also have to stay inside their 16-bit lanes. A colour times its alpha is at most 65025, and colour plus kept destination is at most 255 * 255 again, so adding 128 and the carry term still fits. The swap for ARGB surfaces is applied to the destination before blending and to the result after it, as the present code does. In the opaque shortcut only the red and blue lanes are swapped, while green and alpha are taken as they stand.

A test should compare an unscaled draw with the texel-by-texel formula on both channel orders, with a white and a coloured tint, over textures that mix alpha 0, partial alpha and alpha 255. Widths around eight matter, for instance 7, 8, 9 and 17, as do the last column and the last row, which take a new route. A clip that starts in the middle of a group should give the same pixels as an unclipped draw. An offset of half a pixel should also be compared, since it has to stay on the filtering path.

@@ -129,6 +129,38 @@
 // groups go through Shade itself.
 #pragma GCC push_options
 #pragma GCC target("avx2")
+// Finish's tinting of one channel a 32-bit lane, held to `most`.
+inline __m256i ScaleLanes(__m256i c, __m256i f, __m256i most) {
+    return _mm256_min_epu32(_mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c, f), _mm256_set1_epi32(32768)), 16), most);
+}
+// c + under * keep over 255, two channels a 32-bit lane, rounded as Div255Lanes does.
+inline __m256i BlendLanes(__m256i c, __m256i under, __m256i keep) {
+    const __m256i lanes = _mm256_set1_epi32(int(kLanes)), half = _mm256_set1_epi16(128);
+    __m256i sum = _mm256_add_epi16(_mm256_add_epi16(c, _mm256_mullo_epi16(_mm256_and_si256(under, lanes), keep)), half);
+    return _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_and_si256(_mm256_srli_epi16(sum, 8), lanes)), 8), lanes);
+}
+// Between the surface's order of r and b and the texels' own.
+template <bool kArgb>
+inline __m256i SwapRb(__m256i x) {
+    return kArgb ? _mm256_or_si256(_mm256_slli_epi32(x, 16), _mm256_srli_epi32(x, 16)) : x;
+}
+// Finish on eight pixels d, g and a one to a 32-bit lane: the blended pixels, d itself where a is 0.
+template <bool kArgb, bool kTint>
+inline __m256i FinishAvx2(__m256i d, __m256i rb, __m256i g, __m256i a, const TintFactors& t) {
+    const __m256i byte = _mm256_set1_epi32(255);
+    if constexpr (kTint) {
+        a = ScaleLanes(a, _mm256_set1_epi32(int(t.a)), byte);
+        const __m256i cap = _mm256_mullo_epi32(a, byte), low16 = _mm256_set1_epi32(0xFFFF);
+        rb = _mm256_or_si256(ScaleLanes(_mm256_and_si256(rb, low16), _mm256_set1_epi32(int(t.r)), cap),
+                             _mm256_slli_epi32(ScaleLanes(_mm256_srli_epi32(rb, 16), _mm256_set1_epi32(int(t.b)), cap), 16));
+        g = ScaleLanes(g, _mm256_set1_epi32(int(t.g)), cap);
+    }
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_or_si256(a, _mm256_slli_epi32(a, 16)));
+    __m256i ga = _mm256_or_si256(g, _mm256_slli_epi32(_mm256_mullo_epi32(a, byte), 16));
+    rb = SwapRb<kArgb>(BlendLanes(rb, SwapRb<kArgb>(d), keep));
+    return _mm256_or_si256(rb, _mm256_slli_epi32(BlendLanes(ga, _mm256_srli_epi32(d, 8), keep), 8));
+}
+
 // The low (or high) 32 bits of the eight 64-bit lanes of lo and hi, in order.
 inline __m256i Low32(__m256i lo, __m256i hi) {
     __m256 m = _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0));
@@ -146,11 +178,9 @@
     const uint32_t tintedA = (255 * t.a + 32768u) >> 16;
     if (kTint && tintedA == 0) return;
     const __m256i low16 = _mm256_set1_epi32(0xFFFF), cap = _mm256_set1_epi32(int(tintedA * 255));
-    const __m256i keep = _mm256_set1_epi16(short(255 - tintedA)), round16 = _mm256_set1_epi32(32768);
+    const __m256i keep = _mm256_set1_epi16(short(255 - tintedA));
     const __m256i tr = _mm256_set1_epi32(int(255 * t.r)), tg = _mm256_set1_epi32(int(255 * t.g));
     const __m256i tb = _mm256_set1_epi32(int(255 * t.b)), alphaLane = _mm256_set1_epi32(int(tintedA * 255) << 16);
-    const __m256i tr1 = _mm256_set1_epi32(int(t.r)), tg1 = _mm256_set1_epi32(int(t.g)), tb1 = _mm256_set1_epi32(int(t.b));
-    const __m256i ta = _mm256_set1_epi32(int(t.a));
     const auto* t00 = reinterpret_cast<const long long*>(s.base);
     const auto* t01 = reinterpret_cast<const long long*>(s.base + s.stride);
     const __m256i lanes = _mm256_set1_epi32(int(kLanes)), alpha = _mm256_set1_epi32(int(0xFF000000u));
@@ -194,24 +224,16 @@
         __m256i ga = _mm256_srli_epi16(_mm256_add_epi16(mix(g00, g10, g01, g11, w00, w10, w01, w11), half), 8);
         __m256i all = _mm256_and_si256(_mm256_and_si256(p00, p10), _mm256_and_si256(p01, p11));
         __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha);
-        auto blend = [&](__m256i c, __m256i under, __m256i keepBy) {
-            __m256i sum = _mm256_add_epi16(_mm256_add_epi16(c, _mm256_mullo_epi16(_mm256_and_si256(under, lanes), keepBy)), half);
-            return _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_and_si256(_mm256_srli_epi16(sum, 8), lanes)), 8), lanes);
-        };
-        auto scale = [&](__m256i c, __m256i f, __m256i most) {
-            return _mm256_min_epu32(_mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c, f), round16), 16), most);
-        };
         auto under = [&]() { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + k)); };
-        auto swapped = [&](__m256i d) { return kArgb ? _mm256_or_si256(_mm256_slli_epi32(d, 16), _mm256_srli_epi32(d, 16)) : d; };
         if (_mm256_movemask_epi8(opaque) == -1) {
             if constexpr (kTint) {
-                rb = _mm256_or_si256(scale(_mm256_and_si256(rb, low16), tr, cap),
-                                     _mm256_slli_epi32(scale(_mm256_srli_epi32(rb, 16), tb, cap), 16));
+                rb = _mm256_or_si256(ScaleLanes(_mm256_and_si256(rb, low16), tr, cap),
+                                     _mm256_slli_epi32(ScaleLanes(_mm256_srli_epi32(rb, 16), tb, cap), 16));
                 // The alpha lane as 255 * alpha blends to alpha + dstA * (1 - alpha) like the colour lanes.
-                ga = _mm256_or_si256(scale(_mm256_and_si256(ga, low16), tg, cap), alphaLane);
+                ga = _mm256_or_si256(ScaleLanes(_mm256_and_si256(ga, low16), tg, cap), alphaLane);
                 __m256i d = under();
-                rb = blend(rb, swapped(d), keep);
-                ga = blend(ga, _mm256_srli_epi32(d, 8), keep);
+                rb = BlendLanes(rb, SwapRb<kArgb>(d), keep);
+                ga = BlendLanes(ga, _mm256_srli_epi32(d, 8), keep);
             }
         } else {
             // Shade's see-through branch on every lane, its opaque one where all four texels are opaque.
@@ -228,17 +250,8 @@
             crb = _mm256_blendv_epi8(crb, _mm256_mullo_epi16(rb, byte16), opaque);
             cg = _mm256_blendv_epi8(cg, _mm256_mullo_epi16(_mm256_and_si256(ga, low16), byte16), opaque);
             a = _mm256_and_si256(_mm256_blendv_epi8(a, byte16, opaque), low16);
-            if constexpr (kTint) {
-                a = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, ta), round16), 16);
-                __m256i most255 = _mm256_mullo_epi32(a, byte);
-                crb = _mm256_or_si256(scale(_mm256_and_si256(crb, low16), tr1, most255),
-                                      _mm256_slli_epi32(scale(_mm256_srli_epi32(crb, 16), tb1, most255), 16));
-                cg = scale(cg, tg1, most255);
-            }
-            __m256i keepBy = _mm256_sub_epi16(byte16, _mm256_or_si256(a, _mm256_slli_epi32(a, 16)));
-            __m256i d = under();
-            rb = blend(crb, swapped(d), keepBy);
-            ga = blend(_mm256_or_si256(cg, _mm256_slli_epi32(_mm256_mullo_epi32(a, byte), 16)), _mm256_srli_epi32(d, 8), keepBy);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), FinishAvx2<kArgb, kTint>(under(), crb, cg, a, t));
+            continue;
         }
         if constexpr (kArgb) rb = _mm256_or_si256(_mm256_slli_epi32(rb, 16), _mm256_srli_epi32(rb, 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(rb, _mm256_slli_epi32(ga, 8)));
@@ -249,6 +262,28 @@
         Shade<kArgb, kTint>(out + k, Load(p), Load(p + 1), Load(p + s.stride), Load(p + s.stride + 1),
                             uint32_t(u >> (kFrac - 8)) & 0xFFu, uint32_t(v >> (kFrac - 8)) & 0xFFu, t);
     }
+}
+
+// TexelSpan's pixels in whole groups of eight; returns how many it did.
+template <bool kArgb, bool kTint>
+int TexelSpanAvx2(uint32_t* out, int n, const Color32* p, const TintFactors& t) {
+    const __m256i lanes = _mm256_set1_epi32(int(kLanes)), alpha = _mm256_set1_epi32(int(0xFF000000u));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        if (_mm256_testz_si256(c, alpha)) continue;
+        auto* px = reinterpret_cast<__m256i*>(out + k);
+        const __m256i rb = _mm256_and_si256(c, lanes);
+        if (!kTint && _mm256_testc_si256(c, alpha)) {  // all eight opaque
+            _mm256_storeu_si256(px, _mm256_or_si256(SwapRb<kArgb>(rb), _mm256_andnot_si256(lanes, c)));
+            continue;
+        }
+        const __m256i a = _mm256_srli_epi32(c, 24), a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(c, 8), _mm256_set1_epi32(255));
+        _mm256_storeu_si256(px, FinishAvx2<kArgb, kTint>(_mm256_loadu_si256(px), _mm256_mullo_epi16(rb, a2),
+                                                         _mm256_mullo_epi16(g, a), a, t));
+    }
+    return k;
 }
 
 #pragma GCC pop_options
@@ -317,6 +352,15 @@
 #else
     InnerSpan<kArgb, kTint>(out, n, u, v, du, dv, s, t);
 #endif
+}
+
+template <bool kArgb, bool kTint>
+void TexelSpan(uint32_t* out, int n, const Color32* p, const TintFactors& t) {
+    // Pixel k shows texel p[k] alone: what Shade gives when both fractions are 0.
+    for (int k = 0; k < n; ++k) {
+        uint32_t c = Load(p + k), a = c >> 24;
+        if (a != 0) Finish<kArgb, kTint>(out + k, (c & kLanes) * a, ((c >> 8) & 0xFFu) * a, a, t);
+    }
 }
 
 template <bool kArgb, bool kTint>
@@ -335,8 +379,20 @@
         // Pixels whose centre lies on the rectangle, then those whose four texels are all inside it.
         Span all = Solve(av, g.dvx, -kOne / 2, vEnd - kOne / 2, Solve(au, g.dux, -kOne / 2, uEnd - kOne / 2, columns));
         if (all.empty()) continue;
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + ptrdiff_t(y) * dst->pitch) + g.ox;
+        // Unscaled and on whole texels: neighbours weigh nothing, so the border needs no span of its own.
+        constexpr int64_t kFraction = int64_t(0xFF) << (kFrac - 8);
+        if (g.dux == kOne && g.dvx == 0 && ((au | av) & kFraction) == 0) {
+            const Color32* p = s.base + ptrdiff_t(av >> kFrac) * s.stride + ptrdiff_t((au >> kFrac) + all.lo);
+            const int n = int(all.hi - all.lo + 1);
+            int k = 0;
+#ifdef MOONPUFFS_SOFT_AVX2
+            if (kAvx2) k = TexelSpanAvx2<kArgb, kTint>(row + all.lo, n, p, t);
+#endif
+            TexelSpan<kArgb, kTint>(row + all.lo + k, n - k, p + k, t);
+            continue;
+        }
         Span inner = Solve(av, g.dvx, 0, vEnd - kOne, Solve(au, g.dux, 0, uEnd - kOne, all));
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + ptrdiff_t(y) * dst->pitch) + g.ox;
         auto run = [&](bool edge, int64_t lo, int64_t hi) {
             if (lo > hi) return;
             int64_t u = au + lo * g.dux, v = av + lo * g.dvx;
